A message that is too long is cut at a fixed byte, which can split a UTF-8 character, for example in a job name, and leave a stray byte before " (truncated)". Shortened UTF-8 messages should end on a whole character, so that log readers get valid text. Long ASCII messages must come out as they do now.

When a formatted text reaches 150 bytes, `format_message` copies `truncation_mark` over it at `truncation_at`. The mark is 12 bytes without its NUL, so `truncation_at` is 138, whatever bytes stand there. Callers put job names and the table's path into messages, and these can probably contain UTF-8. If a character spans bytes 137 and 138, its first byte survives and is followed directly by the space of the mark. That sequence is invalid UTF-8, which a log reader may show as garbage or treat as binary data.

The mark overwrites the text in place, so the only thing that has to change is the position it is copied to. The branch is taken for texts of at least 150 bytes, so the byte at 138 still belongs to the text and shows whether the cut falls inside a character. If it is a continuation byte, I step back to the lead byte and put the mark there. The locale functions such as `mblen` would be an alternative, but their answer depends on the locale in force, while the bit patterns of UTF-8 do not. Moving the cut backwards also means that the result can never exceed the 150-byte limit.

Take 137 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the result keeps the 137 bytes plus a lone 0xC3 before the mark. With the new position, byte 138 is 0xA9 and byte 137 is the lead byte 0xC3, so the mark starts at 137 and the message is 149 bytes long. For 200 ASCII bytes, byte 138 is neither a continuation byte nor a lead byte, so the cut stays at 138 and the message is 150 bytes as before.

A UTF-8 character has at most three continuation bytes, so the search stops at byte 135. If it does not end on a lead byte, the text there is not UTF-8 and the cut stays at 138. The header's description of keeping the first 138 bytes becomes an upper limit for texts with a character across the cut. A test should pin down two-, three- and four-byte characters across the cut, a character that starts exactly at byte 138, a run of stray continuation bytes, and plain ASCII.

@@ -27,6 +27,23 @@
 
 constexpr char truncation_mark[] = " (truncated)";
 constexpr int truncation_at = message_limit - static_cast<int>(sizeof truncation_mark - 1);
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr int utf8_tail_limit = 3;
+
+int is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+int is_utf8_lead(char c) { return (c & 0xC0) == 0xC0; }
+
+// Where the mark goes in a message_text that is too long: at
+// truncation_at, or at the lead byte of the UTF-8 character that a cut
+// there would split.  Without a lead byte in reach the text is not
+// UTF-8, and the cut stays at truncation_at.
+int cut_position() {
+  int at = truncation_at;
+  while (at > truncation_at - utf8_tail_limit && is_utf8_continuation(message_text[at])) at--;
+  return is_utf8_lead(message_text[at]) ? at : truncation_at;
+}
 
 // 1 when standard error is the journal's stream (JOURNAL_STREAM, set by
 // systemd for a service, names its device and inode) and the system log
@@ -108,7 +125,7 @@
   // A text of exactly 150 bytes would fit, but it is marked all the
   // same: log readers rely on the mark appearing from 150 bytes on.
   if (len < 0 || len > message_limit - 1)
-    memcpy(message_text + truncation_at, truncation_mark, sizeof truncation_mark);
+    memcpy(message_text + cut_position(), truncation_mark, sizeof truncation_mark);
 }
 
 void notice(const char* fmt, ...) {
